The model test builds its records without the moment a reservation was made. So the test records can exercise neither sorting by reservation time nor the "Held longer" choice. Please cover both: the choice should follow its number of days and leave out free documents and those whose time is not known, and the time column should sort by the instant with free documents last. Otherwise a regression in either could go unnoticed here.

The Record helper takes a name, a holder and a version, and calls SetFileName, SetCheckedOutBy and SetCheckedOutVersion. It never calls SetCheckedOutSince, so every record it returns has an invalid CheckedOutSince. That instant is what the time column sorts by and what ListFilter measures for Show::HeldLonger. With such records, a "Held longer" check could only expect an empty list, and a sort by time would have nothing to order. The window tests may touch some of this, which is still to be checked, but the rule belongs to the model and is cheapest to pin down here.

I give Record a fourth parameter, since, which defaults to an invalid QDateTime. Existing calls keep their meaning, because passing an invalid value to SetCheckedOutSince leaves the record as it is today. The alternative is to call SetCheckedOutSince on each record after it is built, but that would break up the braced list in which a test states its records. A separate test function also suits this better than a longer list test, because the days, the filter and the time order make one subject.

The new test uses four records, all relative to one current UTC time: a.kpt held for 6 days, b.kpt free, c.kpt held for 8 days, and d.kpt held with no known time. Under the present helper, c.kpt would have no valid instant and the choice could never keep it. With since set, SetHeldDays(7) must leave only row 2, and SetHeldDays(5) must leave rows 0 and 2. The second call happens while the choice is already active, so it also checks that a new number of days filters the list again. The free record and the one without a time stay hidden in both cases.

For the sort I first remove d.kpt. The model promises that free documents come after the others, but it does not say where a held document without a time belongs, and a test should not invent that rule. The remaining rows must then read c.kpt, a.kpt, b.kpt in ascending order. Record sets no CheckedOutTime text, so a sort that compared the texts would find them all equal and leave a.kpt first, which the check would catch. With five days still chosen, the filter must then show rows 0 and 1, so the test also confirms that it follows the sorted list.

I keep the ages a full day away from the chosen limits. The filter measures from the moment the number is set, and if it counts calendar days in local time, a clock change could move the limit by an hour. A record exactly on the limit could then make the test depend on the date it runs, whereas a margin of one day keeps it stable.

@@ -15,12 +15,15 @@
 
 namespace {
 
-clsFilePtr Record(const QString &name, const QString &by = Available, const QString &version = {})
+// A record reserved at the instant since; without one its time is not known.
+clsFilePtr Record(const QString &name, const QString &by = Available, const QString &version = {},
+                  const QDateTime &since = {})
 {
     auto record = std::make_shared<clsFile>();
     record->SetFileName(name);
     record->SetCheckedOutBy(by);
     record->SetCheckedOutVersion(version);
+    record->SetCheckedOutSince(since);
     return record;
 }
 
@@ -78,6 +81,32 @@
         QCOMPARE(filter.rowCount(), 0);
     }
 
+    void reservationTimesNarrowTheListAndSortByInstant()
+    {
+        // Ages a day off the limits, so that no clock change moves a record across one.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        clsFiles files;
+        for (const clsFilePtr &record :
+             {Record(u"a.kpt"_s, u"ben"_s, u"1"_s, now.addDays(-6)), Record(u"b.kpt"_s),
+              Record(u"c.kpt"_s, u"anna"_s, u"2"_s, now.addDays(-8)),
+              Record(u"d.kpt"_s, u"ben"_s, u"3"_s)})
+            files.Add(record);
+        FileListModel list;
+        ListFilter filter(list);
+        list.ShowFiles(files);
+        // Neither a free document nor one whose time is not known is held longer.
+        filter.SetHeldDays(7);
+        filter.SetShow(ListFilter::Show::HeldLonger);
+        QCOMPARE(filter.RowsShown(), QList<int>{2});
+        filter.SetHeldDays(5);
+        QCOMPARE(filter.RowsShown(), (QList<int>{0, 2}));
+        // The earliest first, free last; the filter follows the new order.
+        list.RemoveRows({3});
+        list.sort(Column::CheckedOutTime, Qt::AscendingOrder);
+        QCOMPARE(Names(list), (QStringList{u"c.kpt"_s, u"a.kpt"_s, u"b.kpt"_s}));
+        QCOMPARE(filter.RowsShown(), (QList<int>{0, 1}));
+    }
+
     void generalDateTextIsLocalShortDateAndTime()
     {
         const QByteArray oldZone = qgetenv("TZ");
